The tests for starting child programs barely check the standard streams. A child's standard output goes to a pipe, but no test hands over a descriptor for its standard input or error output. The check on the null devices would also pass if the child simply inherited the test's own error output. Pin down that a child reads from and writes errors to the descriptors it is given, that a stream without one is really /dev/null, and that the caller's descriptors stay open after a start, including a failed one. A mistake here would lose or misroute a helper's data.

RunShell is the helper that runs a script through StartChild and collects the result. At present it takes only the script, opens one pipe and passes `{.out = fds[1]}`, so `in` and `err` keep their default of kNullDevice on every call. An implementation that ignored `in`, or that swapped `in` and `err`, would not be noticed by anything that goes through this helper.

HandsOverItsDescriptorsAndNullDevices is meant to cover the null devices, but it proves less than its comment says. It runs `cat; echo done; echo hidden >&2` and expects "done\n" on standard output. If the child inherited the test's own standard error, "hidden" would go to the terminal or the log and `ran.out` would still be "done\n". Likewise, `cat` ends at once whenever the inherited standard input is already at its end, which is probably common in automated runs.

The contract itself is clear. ChildStdio has three fields, kNullDevice opens /dev/null in place of a descriptor, and the caller keeps its own descriptors and closes them after the start. So the expectations can come from that contract, and StartChild itself needs no change.

The smallest useful change to the helper is to let RunShell accept a ChildStdio and fill in only `out` itself. With a default of `{}`, calls that pass just a script behave as they do now, with null devices for input and error output. I considered having RunShell open all three pipes and return the error text as well, but then it would need switches for the streams that should stay null. A test that opens its own pipes also plays the caller's part, so it can check who owns the descriptors afterwards.

Several places now have to read a pipe to its end, so the read loop moves out of RunShell into a small function, ReadAll, which also closes the descriptor. RunShell uses it for standard output, and the new tests use it for error output. The order inside RunShell stays the same: the write end is closed before reading, otherwise the read would never see the end of the pipe.

For the connected streams, the test puts "one\ntwo\n" into an input pipe, closes the write end, and runs `cat; echo oops >&2` with `in` and `err` set. Under the present helper there is no way to express this, and the same script would yield an empty `out` while "oops" goes to the null device. With the descriptors passed, `out` is "one\ntwo\n" and the error pipe holds "oops\n". Since the two texts differ, a swap or a merge of the two output streams fails the test.

The input is written before the child exists, and the error pipe is read only after RunShell has waited for the child. That would block if either text were larger than the pipe's buffer, but 8 bytes in and 5 bytes out are far below it. I prefer this to a writer thread or a poll loop, which would be more machinery than the property being tested.

For the null devices, I want to ask the child what its descriptors are and not infer it from missing output. `readlink /proc/self/fd/0` prints the path that the descriptor refers to, and it inherits its streams from the shell. Running it for descriptors 0 and 2 should give "/dev/null\n/dev/null\n". If standard error were inherited instead, the second line would normally name a terminal, a pipe or a log file, so the case that slips through today is caught. The /proc lookup ties the test to Linux, which pipe2 and the rest of the tool probably do already.

Standard output needs a different route, because a child whose output is null cannot report that on its output. This case calls StartChild directly with only `err` set, and the script is `readlink /proc/self/fd/3 3>&1 >&2`. The shell applies redirections from left to right, so descriptor 3 becomes a copy of the original standard output before descriptor 1 is pointed at the error pipe. The answer "/dev/null\n" then arrives through that pipe. Looking at `/proc/$$/fd/1` instead would be fragile, because a shell may replace itself with its last command, and the redirection would then change the very descriptor being examined.

Ownership is checked through the result of close. After a successful run, closing `in[0]` and `err[1]` must return 0; if StartChild had closed them, close would return -1. The failure path deserves the same check, since cleanup code is where a stray close tends to hide. StartAndWaitFailuresNameTheProgram passes `{}`, so its failed start of /nonexistent/prog involves no descriptor of the caller's. A separate test starts the same missing program with both ends of a pipe, expects the failure, and then expects both closes to succeed.

The existing cases stay as they are, including the `cat` and "hidden" script, because they still check the everyday behaviour with defaults. The comment above RunShell has to mention the other two streams, and the summary at the top of the file should say that descriptors are left with the caller.

@@ -1,6 +1,6 @@
 // The one way this tool starts programs: PATH lookup in absolute directories
-// only, the descriptors it hands over, how a start or a wait fails, and the
-// text of a child's end.
+// only, the descriptors it hands over and leaves with the caller, how a start
+// or a wait fails, and the text of a child's end.
 
 #include "daemon/child_process.h"
 
@@ -36,22 +36,31 @@
   setenv("PATH", saved.c_str(), 1);
 }
 
-// Runs /bin/sh -c script with standard output into a pipe; returns what it
-// wrote and how it ended.
+// Reads fd to its end and closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  close(fd);
+  return text;
+}
+
+// Runs /bin/sh -c script with standard output into a pipe and the other two
+// streams as stdio says; returns what it wrote to standard output and how it
+// ended.
 struct Ran {
   std::string out;
   ExitStatus status{0};
 };
-Ran RunShell(const std::string& script) {
+Ran RunShell(const std::string& script, ChildStdio stdio = {}) {
   Ran ran;
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  Result<pid_t> pid = StartChild("exec", "/bin/sh", {"sh", "-c", script}, {.out = fds[1]});
+  stdio.out = fds[1];
+  Result<pid_t> pid = StartChild("exec", "/bin/sh", {"sh", "-c", script}, stdio);
   close(fds[1]);
   EXPECT_TRUE(pid) << pid.error().text();
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) ran.out.append(buf, n);
-  close(fds[0]);
+  ran.out = ReadAll(fds[0]);
   if (!pid) return ran;
   Result<ExitStatus> status = WaitChild(*pid, "sh");
   EXPECT_TRUE(status) << status.error().text();
@@ -79,11 +88,43 @@
   }
 }
 
+TEST(StartChildTest, ConnectsInputAndErrorOutputToTheGivenDescriptors) {
+  int in[2];
+  int err[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  // Both texts fit a pipe's buffer, so nobody has to read while another writes.
+  ASSERT_EQ(write(in[1], "one\ntwo\n", 8), 8);
+  close(in[1]);
+  Ran ran = RunShell("cat; echo oops >&2", {.in = in[0], .err = err[1]});
+  // The start left our own ends open.
+  EXPECT_EQ(close(in[0]), 0);
+  EXPECT_EQ(close(err[1]), 0);
+  EXPECT_TRUE(ran.status.success()) << ran.status.Text();
+  EXPECT_EQ(ran.out, "one\ntwo\n");
+  EXPECT_EQ(ReadAll(err[0]), "oops\n");
+}
+
 TEST(StartChildTest, HandsOverItsDescriptorsAndNullDevices) {
   // Standard input is /dev/null (cat ends at once), error output is dropped.
   Ran ran = RunShell("cat; echo done; echo hidden >&2");
   EXPECT_TRUE(ran.status.success()) << ran.status.Text();
   EXPECT_EQ(ran.out, "done\n");
+}
+
+TEST(StartChildTest, StreamsWithoutADescriptorAreTheNullDevice) {
+  Ran ran = RunShell("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+  EXPECT_EQ(ran.out, "/dev/null\n/dev/null\n");
+
+  // Standard output is looked at as descriptor 3; the answer takes the error pipe.
+  int err[2];
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Result<pid_t> pid = StartChild(
+      "exec", "/bin/sh", {"sh", "-c", "readlink /proc/self/fd/3 3>&1 >&2"}, {.err = err[1]});
+  close(err[1]);
+  ASSERT_TRUE(pid) << pid.error().text();
+  EXPECT_EQ(ReadAll(err[0]), "/dev/null\n");
+  EXPECT_TRUE(WaitChild(*pid, "sh"));
 }
 
 TEST(StartChildTest, StartAndWaitFailuresNameTheProgram) {
@@ -99,5 +140,15 @@
   EXPECT_TRUE(waited.error().Is(ErrnoError(ECHILD)));
 }
 
+TEST(StartChildTest, AFailedStartLeavesTheDescriptorsOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  Result<pid_t> missing =
+      StartChild("exec", "/nonexistent/prog", {"prog"}, {.in = fds[0], .out = fds[1]});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(close(fds[0]), 0);
+  EXPECT_EQ(close(fds[1]), 0);
+}
+
 }  // namespace
 }  // namespace ferrobake
